The tooltip window test for TaggedSlider stops once the box has appeared with its text. It does not check that the tooltip disappears when the real pointer leaves the slider, that a later hover shows a value text set in the meantime, or that a slider whose value popup is switched off stays without a tooltip. A stuck or stale box on the screen would go unnoticed. Please cover these cases with the real pointer, and keep the existing checks. The pointer should also not be left resting on the slider between tests.

The present test moves the pointer from 150,150 to 50,50 in the window, waits until the tooltip is on the desktop and visible, and ends with checks on the picture of the box. That covers the arrival of the tooltip and nothing after it. If TaggedSlider never hid its tooltip, this test would still pass, because the fixture's destructor calls hide() on the popup itself. The destructor therefore covers up exactly the fault a user would see: a box that stays on the screen after the pointer has gone.

The header describes the slider as one that shows its value text in a tooltip while hovered, and it has a setShowsValuePopup switch. Both statements can be checked from outside with the tools this test already uses. I want one case for the pointer leaving and returning, and one for the switch. Their expectations come from that description. The exact way mouseEnter and mouseExit do the work is probably a simple showAt and hide, but the new cases should not depend on it.

The leaving case needs two views of the same event. First I wait until the component is no longer both on the desktop and visible, which accepts either way of hiding: removal from the desktop, or setVisible with false. Then I ask the X server about the window id that I noted while the tooltip was up, using xwindow::waitUntilGone. The id has to be read before the pointer leaves, because windowIdOf returns 0 once the component has no peer. A destroyed window and an unmapped one both count as gone, since the helper only looks for the viewable state.

For the text, the fixture starts the slider at 0.5 with "-6.0 dB". After the pointer has left, the case sets 0.25 and "-12.0 dB" and hovers again, and getText() on the popup must then return "-12.0 dB". Under the present lines no second hover happens, so a tooltip that kept "-6.0 dB" from its first showing would go unnoticed. I set the text between hovers on purpose. Whether a tooltip that is already open follows a new text is a separate question that the header does not answer, so I leave it out of the expectations.

The switched-off case is harder, because the absence of a tooltip can also mean that the pointer never arrived. Checking straight after the gesture would prove nothing, since the message loop does not run during an xdotool call. I therefore wait until slider.isMouseOver (true) holds. JUCE makes a component the one under the mouse and sends it mouseEnter in the same dispatch, so by then the slider has had its chance to open the box. This is better than a fixed sleep, which would be slow on a fast machine and still a guess on a busy one.

The same case then switches the popup back on and repeats the same pointer path, expecting the tooltip this time. With the switch off the expected result is no tooltip, and with it on the expected result is a tooltip, from identical movements. This second half is a control: it shows that the gesture really can open the box, so the first half cannot pass merely because the hover is broken. The path goes through 150,150 first, so the pointer leaves the slider and enters it again.

Several tests in one process bring a new problem. The present test ends with the pointer at 50,50, and the next fixture puts its slider at 20,20 with a size of 60 by 60, right under it. That slider could then be entered before the test makes its own gesture, and the tooltip id noted by the test could belong to a showing that is about to end. The destructor should therefore move the pointer off the slider and wait for the tooltip to go before it tears things down. The explicit hide() stays as a fallback, and if the gesture fails the wait is skipped.

The switch also has to be set right after construction, before the message loop runs again, so that no early enter event can open the tooltip. In the switched-off case that is the first statement after the fixture.

The pointer positions and the shown condition are now needed in several places, so they belong to the fixture: two named points, a hover, a leave and a query for the tooltip's state. The existing test can use the hover and the query with the same two points and the same condition as before, and its text, look-and-feel and pixel checks remain as they are. I do not repeat the pixel checks in the new cases, because their subject is when the box is there and which text it holds, not how it is drawn.

@@ -9,6 +9,9 @@
 namespace
 {
 const juce::Colour tooltipFill (0xfffcf9eb);
+// In the window's coordinates: a place beside the slider, and the slider's middle.
+const juce::Point<int> besideSlider (150, 150);
+const juce::Point<int> sliderMiddle (50, 50);
 
 // A slider on a window that wears the editor's look-and-feel, hovered with the real pointer.
 struct HoveredSlider
@@ -22,10 +25,19 @@
     }
     ~HoveredSlider()
     {
+        // Off the slider first, or the next test's slider would open under the pointer.
+        if (leave())
+            pumpUntil ([this] { return ! isTooltipShown(); });
         slider.getValuePopup().hide();
         window.removeAllChildren();
         window.setLookAndFeel (nullptr);
     }
+
+    // The pointer into the window beside the slider, then onto it.
+    bool hover() { return xwindow::pointerAlong (xwindow::windowIdOf (window), { besideSlider, sliderMiddle }); }
+    // The pointer off the slider, still inside the window.
+    bool leave() { return xwindow::pointerTo (xwindow::windowIdOf (window), besideSlider); }
+    bool isTooltipShown() { return slider.getValuePopup().isOnDesktop() && slider.getValuePopup().isVisible(); }
 
     TlxLookAndFeel lookAndFeel;
     TestWindow window { 300, 200 };
@@ -61,9 +73,8 @@
     auto& tip = s.slider.getValuePopup();
     const auto windowId = xwindow::windowIdOf (s.window);
     ASSERT_TRUE (xwindow::waitUntilViewable (windowId));
-    // Into the window beside the slider, then onto it.
-    ASSERT_TRUE (xwindow::pointerAlong (windowId, { { 150, 150 }, { 50, 50 } }));
-    ASSERT_TRUE (pumpUntil ([&] { return tip.isOnDesktop() && tip.isVisible(); }));
+    ASSERT_TRUE (s.hover());
+    ASSERT_TRUE (pumpUntil ([&] { return s.isTooltipShown(); }));
 
     EXPECT_EQ (tip.getText(), "-6.0 dB");
     EXPECT_EQ (&tip.getDrawingLookAndFeel(), &s.lookAndFeel);
@@ -78,3 +89,41 @@
     EXPECT_GT (darkPixels, 10) << "no text in the tooltip; centre pixel "
                                << shot.getPixelAt (shot.getWidth() / 2, shot.getHeight() / 2).toString();
 }
+
+TEST (TaggedSliderTooltipPixels, TooltipGoesWithThePointerAndReturnsWithTheTextSetMeanwhile)
+{
+    ASSERT_TRUE (xwindow::haveDisplay()) << "window tests run inside tools/with-display.sh";
+
+    HoveredSlider s;
+    auto& tip = s.slider.getValuePopup();
+    ASSERT_TRUE (s.hover());
+    ASSERT_TRUE (pumpUntil ([&] { return s.isTooltipShown(); }));
+    const auto tipId = xwindow::windowIdOf (tip);
+    ASSERT_TRUE (xwindow::waitUntilViewable (tipId));
+
+    ASSERT_TRUE (s.leave());
+    ASSERT_TRUE (pumpUntil ([&] { return ! s.isTooltipShown(); }));
+    EXPECT_TRUE (xwindow::waitUntilGone (tipId)) << "tooltip window still on the screen";
+
+    s.slider.setValueAndText (0.25f, "-12.0 dB");
+    ASSERT_TRUE (s.hover());
+    ASSERT_TRUE (pumpUntil ([&] { return s.isTooltipShown(); }));
+    EXPECT_EQ (tip.getText(), "-12.0 dB");
+}
+
+TEST (TaggedSliderTooltipPixels, HoverShowsNoTooltipWhileTheValuePopupIsOff)
+{
+    ASSERT_TRUE (xwindow::haveDisplay()) << "window tests run inside tools/with-display.sh";
+
+    HoveredSlider s;
+    s.slider.setShowsValuePopup (false);
+    ASSERT_TRUE (s.hover());
+    // Once JUCE has the slider under the pointer, the slider has been told of it.
+    ASSERT_TRUE (pumpUntil ([&] { return s.slider.isMouseOver (true); }));
+    EXPECT_FALSE (s.isTooltipShown());
+
+    // The same movement with the popup on again: it was the switch that kept the tooltip away.
+    s.slider.setShowsValuePopup (true);
+    ASSERT_TRUE (s.hover());
+    EXPECT_TRUE (pumpUntil ([&] { return s.isTooltipShown(); }));
+}
